Splitting a segment places the cut by word position alone, even when the segment carries word timings. If the speaker lingers on a word or pauses, the boundary lands inside a spoken word. Both parts also inherit the whole segment's confidence, so the weak half looks as reliable as the strong one. When the timings spell the segment's text and separate at the chosen word, the parts should meet midway between the two neighbouring words, and each should carry the average confidence of its own words. Where timings or word confidences are unusable, today's values must remain. The parts still carry no word timings.

splitSegment computes the cut time as the segment's start plus the fraction wordIndex / n of its duration. That assumes that every word takes equally long and that nobody pauses. The segment can hold better information in its optional words list, where each entry has a startTime, an endTime and a confidence. At present the split never reads that list: it copies the segment into first and second and then sets words to std::nullopt in both.

Take a segment from 10 to 14 s with the text "Welcome to the show", split at word 1. Suppose "Welcome" is timed from 10 to 11.5 s and "to" starts at 12 s. The present formula gives 10 + 0.25 × 4 = 11 s, which is half a second before "Welcome" ends. The first part therefore stops in the middle of its only word, and the second part begins with the end of that word. The times in EditableSegmentRow come from these two fields, so the user sees the wrong boundary as well.

Confidence has a related problem. Both parts start as copies of segment, and nothing changes their confidence afterwards. If "Welcome" has confidence 0.875 and the other three words have 0.5, 0.625 and 0.75, and the segment itself has 0.6875, both parts keep 0.6875. The row picks its appearance through confidenceLevel, where values above 0.8 are high and values above 0.5 are medium. Both parts therefore show as medium, although the first one is clearly the more certain.

The split is the right moment to use the timings, because it is the last moment at which they exist for this segment. I do not want to carry the timings over to the parts. The header promises that every segment these functions produce has no word timings, and callers or tests may rely on that promise. So I read the timings to derive one time and two confidences, and the assignments of std::nullopt stay as they are.

The difficult step is relating a displayed word index to a timed word index. Indexing the timings directly with wordIndex would be simple, but it is only right if the engine's words match the space-separated words one to one. An engine may time smaller pieces, or may put a leading space in front of a word. I therefore compare characters with the spaces removed. The timed words must spell the whole text, and the cut is the first timed word that begins once exactly the characters of the first part have been consumed.

This rule covers several shapes of input. With the pieces "Wel", "come", " to", " the" and " show", a split at word 1 needs seven characters, and these are complete before index 2, so " to" begins the second part. If a single timed word reads "Welcome to", no boundary exists after seven characters, and the timings cannot say where the cut belongs. If the timings spell a different text, they are not trusted at all. In the last two cases the result is empty and the split gives the values it gives today.

For the time itself I considered ending the first part at the end of its last word and starting the second part at the start of its first word. That would leave a gap between the parts, whereas today both take the same t and touch. I keep that property and use the midpoint of the two times. In the example the midpoint of 11.5 and 12 is 11.75 s, so the first part runs from 10 to 11.75 s and the second from 11.75 to 14 s. The midpoint is also reasonable if two timed words overlap slightly.

Timings can match the text and still be useless as times. TranscriptionWord defaults both of its times to 0, so for a segment that starts at 10 s, unset times would put the cut before the segment. I accept the midpoint only when it lies strictly between startTime and endTime, and otherwise use the proportional formula. The strict comparison also prevents a part of zero length caused by a timing that sits on the segment's edge, and a NaN midpoint fails it as well. The proportional expression keeps its order of operations, so the fallback gives the same result as before.

For confidence, each part gets the plain average of the timed words on its side. In the example the first part gets 0.875, and the second gets (0.5 + 0.625 + 0.75) / 3 = 0.625. The first part then shows as high and the second as medium, instead of both showing as medium. I do not weight by duration, because a long word is not more important to the reader than a short one.

Word confidence also defaults to 0, and an engine that gives times but no word scores would probably leave it there. Averaging those zeros would turn a good segment into two parts with 0% confidence. So if no timed word in the segment has a confidence above 0, both parts keep the segment's value. The check covers the whole segment and not just one part, because a part whose words all score 0 next to scored words has really scored 0. Time and confidence are judged separately: unusable times do not discard usable scores, as the text match already shows which words belong to which part.

The indices are safe without further checks. By the time the cut is computed, wordIndex is greater than 0 and less than n, and words() drops empty pieces, so the first part has at least one character and so has the second. A boundary can therefore never be found at timed index 0, which makes reading the entry before it valid. Since the timed words must spell the complete text, at least one entry remains from the boundary onwards, so neither average divides by zero.

Tests should pin down the example with 11.75 s, 0.875 and 0.625, and check that both parts still have no words. Further cases should cover the smaller pieces, a timed word that spans the cut, timings for another text, times left at 0 and confidences left at 0. A segment without words must still split at 11 s and keep its confidence on both sides. Any existing split test that sets matching word timings would now see the new values, so that still has to be checked.

@@ -2,16 +2,74 @@
  * Edits a list of transcription segments in place and formats segment times and confidences for
  * display. Splitting and merging rebuild the affected entries at the same index, so the other
  * segments keep their order. Every segment that is split, merged or re-texted loses its word
- * timings.
+ * timings; a split first uses them, where they fit the text, to place the cut and to give each
+ * part its own confidence.
  */
 #include "transcription/SegmentEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace SegmentEditing {
 
 QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+namespace {
+
+// Timed words may be finer than the displayed ones or carry a leading space, so the two are
+// compared by their characters other than spaces.
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The index of the timed word that begins displayed word `wordIndex` (at least 1, as the first part
+// is never empty). Nothing when the segment has no timings, when they spell another text, or when
+// one timed word lies on both sides of the cut.
+std::optional<qsizetype> timedCutIndex(const TranscriptionSegment& segment, const QStringList& list,
+    qsizetype wordIndex)
+{
+    if (!segment.words)
+        return std::nullopt;
+    const qsizetype target = list.mid(0, wordIndex).join(QString()).size();
+    std::optional<qsizetype> cut;
+    QString spelled;
+    for (qsizetype i = 0; i < segment.words->size(); ++i) {
+        if (!cut && spelled.size() == target)
+            cut = i;
+        spelled += withoutSpaces(segment.words->at(i).text);
+    }
+    if (spelled != withoutSpaces(segment.text))
+        return std::nullopt;
+    return cut;
+}
+
+// The middle of the pause before timed word `cut`. Without a usable pause inside the segment, the
+// time that lies `share` (0 to 1) of the way through it.
+double cutTime(const TranscriptionSegment& segment, std::optional<qsizetype> cut, double share)
+{
+    if (cut) {
+        const double middle = (segment.words->at(*cut - 1).endTime + segment.words->at(*cut).startTime) * 0.5;
+        // Also refuses times left at their default 0 in a segment that starts later.
+        if (middle > segment.startTime && middle < segment.endTime)
+            return middle;
+    }
+    return segment.startTime + share * (segment.endTime - segment.startTime);
+}
+
+// The average confidence of the timed words from `from` up to, not including, `to`.
+double partConfidence(const TranscriptionSegment& segment, qsizetype from, qsizetype to)
+{
+    const QList<TranscriptionWord>& timed = *segment.words;
+    // All zero means that the words were not scored, so the segment's own value is the best known.
+    if (std::none_of(timed.cbegin(), timed.cend(), [](const TranscriptionWord& w) { return w.confidence > 0; }))
+        return segment.confidence;
+    double sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += timed.at(i).confidence;
+    return sum / static_cast<double>(to - from);
+}
+
+}
 
 bool splitSegment(QList<TranscriptionSegment>& segments, qsizetype index, qsizetype wordIndex)
 {
@@ -24,14 +82,16 @@
     // out-of-range word index is refused.
     if (wordIndex <= 0 || wordIndex >= n)
         return false;
-    // The cut time is proportional to the word position: a 10–14 s segment of 4 words split at
-    // word 1 gives 10 + 0.25 × 4 = 11 s.
-    const double t = segment.startTime
-        + (static_cast<double>(wordIndex) / static_cast<double>(n)) * (segment.endTime - segment.startTime);
+    // Without usable word timings the cut time is proportional to the word position: a 10–14 s
+    // segment of 4 words split at word 1 gives 10 + 0.25 × 4 = 11 s.
+    const std::optional<qsizetype> cut = timedCutIndex(segment, list, wordIndex);
+    const double t = cutTime(segment, cut, static_cast<double>(wordIndex) / static_cast<double>(n));
 
     TranscriptionSegment first = segment;
     first.text = list.mid(0, wordIndex).join(QLatin1Char(' '));
     first.endTime = t;
+    if (cut)
+        first.confidence = partConfidence(segment, 0, *cut);
     first.words = std::nullopt;
 
     TranscriptionSegment second = segment;
@@ -39,6 +99,8 @@
     second.id = QUuid::createUuid();
     second.text = list.mid(wordIndex).join(QLatin1Char(' '));
     second.startTime = t;
+    if (cut)
+        second.confidence = partConfidence(segment, *cut, segment.words->size());
     second.words = std::nullopt;
 
     segments.removeAt(index);
